The HTTP client contract only exercises short exchanges. In the stop test, one request gets a reply and the other is cancelled; no test has two open requests that both get a reply, or starts a request after an earlier one has ended. A test also cannot ask for several open requests to be answered together. Let a test say how many open requests one reply settles, with one as the default. Cover two requests answered together, different replies in succession, one stop source shared by two requests, and new requests after a stop. Both clients must pass.

The contract runs the same tests against `Fake` and `Soup`, so it is only useful where both kinds understand a test's instructions in the same way. The instruction that matters most here is `answer(status, body)`. Today its description says that it settles one open request, and the tests never need more than that.

The two implementations already differ once two requests are open. `Fake::answer` skips the settled entries at the front of `pending` and then calls `client.answer` once. `Soup::answer` sets the reply and calls `service.admit(2)`, so up to two waiting conversations may send. The second step is there because a stopped request may also have reached the service and could use up a step.

Take two open requests and a single `answer(200, "{}")`. Under the present lines the fake settles the first request and leaves the second waiting, so `MainLoop::finish` on the second runs to its deadline and throws. The real service has two steps to hand out, so both requests can receive status 200 and the body `{}`. A test written against one kind would therefore fail on the other, and nothing at the call tells its author why.

I want the test to state the number, so `answer` takes a third parameter, `requests`, with a default of 1. The existing calls keep their form. In the fake, the skip and the answer move into a loop that runs `requests` times. With `answer(200, "{}", 2)` the loop settles the first waiting request and then the second, and both get the same reply. The skip has to stay inside the loop, because a settled entry may also lie between two waiting ones.

The simpler alternative is to call `answer` twice from the test. That would work for the fake, but in the real service the first call already admits enough steps for both requests, and the second call replaces the stored reply and admits further steps. A reader would expect the first reply to go to the first request, and the service does not promise that. One call with a count describes what both kinds can actually do, which is to give the same reply to several requests.

On the real side, the number of steps has to cover the requests being answered and also the stopped ones that may be waiting. The present 2 is one of each. I make the second part explicit as `mostStopped`, set to 2, and admit `requests + mostStopped`. A default call then admits 3 steps instead of 2. Two stopped conversations and one live request can need exactly 3, and with only 2 steps the stopped ones could take both and leave the live request waiting.

Surplus steps remain a property of the real service. They are harmless as long as a test follows two rules, and I put both in the comment. After an answer, a test must not expect some other request to be still open, because a spare step may have released it. And a test that begins a further request must call `answer` for it before running the main loop. The client cannot finish its TLS exchange without that loop, so the conversation sends only after the new reply is stored, even if an old step lets it through.

The replies themselves also deserve a complete check. The stop test compares only the body of the request that survives, so a wrong status next to the right body would pass there. I add `expectReply` to the fixture, which finishes the request and compares status and body, and I use it in that test as well as in the new ones. The old body comparison is kept inside it, and the expected status is 200.

The first new test opens two requests, checks that neither has ended, answers both with one call and examines each reply. The second test asks for the same URL twice in succession. The first request gets 404 with the body `first`, the second gets 200 with the body `second`. This catches a client that keeps an error reply and hands it out again, and the libsoup client's own description says that replies are never cached. Using the same path for both requests is deliberate, since a different path would hide such a mistake.

The third test gives one `std::stop_source` to two requests and stops it once. `HttpClient::send` promises the reason `cancelled` whenever its stop was requested, so both must end that way. It then begins another request without a token and expects 200 with the body `{}`. In the fake this may also pass through the skipping loop, if the cancelled entries are still in `pending`. In the real client it shows that cancelled work does not keep the session from serving the next request, and this is the case that needs the larger number of steps.

The test for a stop after the reply gains a similar ending. At present it finishes with `EXPECT_TRUE(stop.request_stop())`, which shows only that the stop was the first one on that source. A client that reacted to the late stop by damaging shared state would go unnoticed. A new request after it, answered with 200 and `{}`, makes the test's name mean something for the client as well.

I leave out cases where the service breaks off or never replies. The fake has no clock for a time-out, and the way a conversation ends without sending would have to be checked in the service first. I also keep the second test to statuses 404 and 200 and avoid redirections, which the real client follows and the fake does not. The opening comment has to change with all this, because it describes `answer` as settling one request and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Runs one contract against two HTTP clients: a fake, and the libsoup client talking TLS to a
- * local service. Each kind provides `client`, `at(path)` for a URL and `answer(status, body)`,
- * which settles one open request. In the fake, a request waits in `pending` until it is answered.
- * In the real service, each conversation reads the request and then waits for a step that `answer`
- * admits. The tests cover replies of any status, stopping one request without touching another,
- * stops before sending, and stops after the reply.
+ * local service. Each kind provides `client`, `at(path)` for a URL and
+ * `answer(status, body, requests)`, which settles that many open requests with the same reply, one
+ * by default. In the fake, a request waits in `pending` until it is answered. In the real service,
+ * each conversation reads the request and then waits for a step that `answer` admits. The tests
+ * cover replies of any status, several requests at once and in succession, stopping one request
+ * without touching another, one stop for two requests, stops before sending, and stops after the
+ * reply.
  */
 #include "account/linux/DurableCookieJar.h"
 #include "account/linux/SoupHttpClient.h"
@@ -23,12 +25,14 @@
     FakeHttpClient client;
 
     Url at(const char* path) const { return Url::parse("https://brisko.example")->appendingPath(path); }
-    void answer(int status, const std::string& body) {
-        // Skips requests that have already settled, such as cancelled ones, so the answer reaches
-        // the first request still waiting.
-        while (client.pending.front()->reply.settled())
-            client.take();
-        client.answer(status, body);
+    void answer(int status, const std::string& body, int requests = 1) {
+        for (int answered = 0; answered < requests; ++answered) {
+            // Skips requests that have already settled, such as cancelled ones, so the answer
+            // reaches the first request still waiting.
+            while (client.pending.front()->reply.settled())
+                client.take();
+            client.answer(status, body);
+        }
     }
 };
 
@@ -51,11 +55,15 @@
     // `awaitStep`.
     Soup() { behave(0, {}); }
     Url at(const char* path) const { return service.at(path); }
-    void answer(int status, const std::string& body) {
+    void answer(int status, const std::string& body, int requests = 1) {
         behave(status, body);
-        // Two steps let up to two waiting conversations send, so in the stop test the open request
-        // is answered even if the stopped one also reached the service.
-        service.admit(2);
+        // Stopped requests may have reached the service too, and each of them then takes a step.
+        // No test stops more than this many, so the open requests are answered in any case.
+        constexpr int mostStopped = 2;
+        // Steps can be left over. So a test must not expect another request to be still open after
+        // an answer, and it answers a further request before it runs the main loop: without the
+        // loop that request cannot arrive, and so cannot be sent the earlier reply.
+        service.admit(requests + mostStopped);
     }
     void behave(int status, const std::string& body) {
         answer_ = MisbehavingService::reply(std::to_string(status) + " Status", "", body);
@@ -82,6 +90,13 @@
         // `begin` starts the task and returns its shared outcome, which the test can check with
         // `ended()` before running the loop.
         return begin(client.send(HttpRequest(kind.at(path)), std::move(stop)));
+    }
+    // Runs the request to its end and compares the whole reply.
+    static void expectReply(const std::shared_ptr<Outcome<HttpReply>>& outcome, int status,
+                            const std::string& body) {
+        const auto reply = MainLoop::finish(outcome);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
     }
     // Runs the request to its end and returns the transport failure's reason; a success is
     // reported as a test failure with the reason `other`.
@@ -113,6 +128,27 @@
     EXPECT_EQ(reply.body, std::string("a\0b", 3));
 }
 
+TYPED_TEST(HttpClientContract, answersSeveralOpenRequestsAtOnce) {
+    const auto first = this->get("api/auth/captcha");
+    const auto second = this->get("api/auth/captcha");
+    EXPECT_FALSE(first->ended());
+    EXPECT_FALSE(second->ended());
+    this->kind.answer(200, "{}", 2);
+    this->expectReply(first, 200, "{}");
+    this->expectReply(second, 200, "{}");
+}
+
+TYPED_TEST(HttpClientContract, givesEachRequestTheReplyOfItsOwnTurn) {
+    const auto refused = this->get("api/auth/captcha");
+    this->kind.answer(404, "first");
+    this->expectReply(refused, 404, "first");
+    // The same URL again: the earlier reply must not be handed out a second time.
+    const auto accepted = this->get("api/auth/captcha");
+    EXPECT_FALSE(accepted->ended());
+    this->kind.answer(200, "second");
+    this->expectReply(accepted, 200, "second");
+}
+
 TYPED_TEST(HttpClientContract, endsAStoppedRequestAndNoOther) {
     std::stop_source stop;
     const auto stopped = this->get("api/auth/captcha", stop.get_token());
@@ -122,7 +158,20 @@
     // The stop cancels only its own request; the other one is still waiting for its answer.
     EXPECT_FALSE(other->ended());
     this->kind.answer(200, "{}");
-    EXPECT_EQ(MainLoop::finish(other).body, "{}");
+    this->expectReply(other, 200, "{}");
+}
+
+TYPED_TEST(HttpClientContract, endsBothRequestsOfOneStopAndTakesTheNext) {
+    std::stop_source stop;
+    const auto first = this->get("api/auth/captcha", stop.get_token());
+    const auto second = this->get("api/auth/captcha", stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(this->reasonOf(first), TransportError::Reason::cancelled);
+    EXPECT_EQ(this->reasonOf(second), TransportError::Reason::cancelled);
+    // The client stays usable: a request that begins after the stop gets its reply.
+    const auto next = this->get("api/auth/captcha");
+    this->kind.answer(200, "{}");
+    this->expectReply(next, 200, "{}");
 }
 
 TYPED_TEST(HttpClientContract, failsARequestThatIsStoppedBeforeItBegins) {
@@ -140,4 +189,8 @@
     // `request_stop` returns true, so nothing had stopped the token before; a stop after the reply
     // leaves the reply as it was.
     EXPECT_TRUE(stop.request_stop());
+    // Nor does the late stop reach a request that begins after it.
+    const auto next = this->get("api/auth/captcha");
+    this->kind.answer(200, "{}");
+    this->expectReply(next, 200, "{}");
 }
